A whale side flip is decided from the market's tracker entry as it stands before the two leaderboard lookups, and that reading is never checked again afterwards unless the trading mode has switched. If the entry is removed or replaced during the lookups, the flip still opens and records a held side that no longer exists. After the lookups, a flip should go ahead only if the market's current entry still qualifies and still belongs to the wallet that was compared. Its records should describe that current entry. Otherwise the attempt should end quietly, like any other declined flip.

`_attempt_side_flip` reads the market's tracker entry once, at the start, and copies it into `held`. It runs every test that needs no request on that copy. Then it awaits the challenger's leaderboard quality and, when the held wallet is not empty, the held wallet's quality too. Everything after those awaits still uses `held`, `held_notional` and `current_wallet` from the first reading. This covers the previous side in the start record and the `existing` entry in the pending record.

The two lookups are HTTP requests, each bounded by 15 seconds, so the coroutine can be suspended for a noticeable time. Other work on the loop can change `_whale_positions` in that time. `clear_mirror_exit_tracking` empties the tracker, and `reload_from_stores` probably replaces it. The strategy's own rule is that every operation reads its fields afresh after each await, and this function does not follow that rule between the lookups and the start of the flip.

The only guard after the lookups is `service.mode_switched_since(generation)`. It catches a paper/live switch, which rebuilds the tracker, but it says nothing about a change within the same mode. An entry that was cleared because mirror exits were turned off passes this check, and the flip is then opened from a copy of something the strategy no longer tracks.

Take a held YES entry with wallet A, a notional of 500 and a timestamp 1000 seconds before `now`, in a market that ends in two days. A trade of 3000 on NO by wallet B passes the early tests, because 1000 is not below 900 and 3000 is not below 3 × 500. Suppose B has an efficiency of 0.05 and a PnL of 2000, while A has 0.02 and 1000. B then wins, because 0.05 is not below 0.02 + 0.01.

Now let the tracker be emptied while those answers are on their way. Today the function still builds a start record with `previous_wallet` A and `previous_notional` 500, and passes it to `begin_whale_side_flip`. It then goes on towards closing a position that the tracker has dropped. With the change, the second look at the tracker finds no entry and the coroutine answers none before any flip is opened.

The second look should not be a bare existence test. An entry can be replaced as well as removed, and a replacement can fail the same conditions that the first entry passed: its outcome may now equal the trade's, it may be too young, or its notional may be too large. So I want the same tests to run on both readings. I move them into one function, `held_side_to_flip`, which takes the entry and the facts of the trade and answers a `HeldSide`, or none.

I considered comparing the new entry with the old copy and stopping on any difference. That is shorter, but it turns away a flip that is still sound when only an unimportant member has changed. It also leaves the records on the old copy. Running the rule again gives the right answer in both directions, and the values it returns are the ones the records should carry.

One condition belongs only to the second reading. The current quality was fetched for the wallet of the first reading, so it says nothing about any other wallet. If the entry now names a different wallet, the comparison just made is meaningless, and the attempt has to stop. I therefore keep `current_wallet` from the first reading and require the second reading's wallet to equal it. Fetching the new wallet's quality instead would add another await and reopen the same gap.

A change of notional under the same wallet shows the rest of the behaviour. If the entry's notional rises from 500 to 1200 during the lookups, 3000 is below 3600 and the flip stops. Today it goes ahead and records 500. If the notional rises to 900 instead, 3000 is not below 2700, so the flip goes on with `previous_notional` and `current_notional` at 900, and `existing` is the entry as it now stands.

The position of the new check matters. A mode switch also replaces the tracker, so a check placed before the mode test could end the attempt without the warning that the sale was dropped. I keep the mode test first, with its warning naming the outcome of the first reading, and look at the tracker only after it. No await lies between this second reading and `begin_whale_side_flip`, so the start record describes the tracker in that same loop step.

Moving the tests must not alter what they do on the first reading. The order stays the same: outcome, held time, market end, then notional. This matters because `number_of` raises `std::invalid_argument` for a figure it cannot read. An entry on the same outcome with an unreadable notional must still simply decline, so the notional is read only after the earlier tests pass. The end-date test goes into the small `ends_late_enough`, where a missing or unreadable date still means no flip, and exactly six hours is still not enough.

The second reading can raise in the same way if the entry has meanwhile been given an unreadable figure. I let that exception reach the caller, as it does from the first reading. Both readings use the same `now`, which is when the trade was considered. An entry stamped after `now` gives a negative held time and fails the minimum, so a position opened during the lookups is not flipped at once.

The function's signature and the keys of both records stay as they are, in the same order. With an unchanged entry both readings give the same values, so the flip proceeds as before. `_process_trade` awaits this function for the pending record, and the new stop answers none like the other declined flips. The trade is not marked as seen at this stop, so a later poll can probably judge it again against whatever the tracker holds by then.

Tests should change the tracker while a leaderboard answer is held back. If the entry is cleared, the call should answer none, with no flip begun, no sell sent and no pending record stored. The same should hold for an entry replaced by another wallet's and for one whose notional has grown beyond a third of the trade's. A notional that changes but still qualifies should appear in both records. A mode switch during the lookups should still produce its warning.

@@ -1,5 +1,5 @@
 // WhaleTradingStrategy: the wallet-quality lookup on the leaderboard and the
-// side-flip decision.
+// side-flip decision, confirmed on the tracker once the lookups are done.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -29,6 +29,41 @@
 constexpr double FLIP_NOTIONAL_MULTIPLE = 3.0;
 // The challenger's capital efficiency must beat the held wallet's by this.
 constexpr double FLIP_EFFICIENCY_MARGIN = 0.01;
+
+// The held side of a market, as its tracker entry gives it to a flip.
+struct HeldSide {
+  Json entry;
+  std::string outcome;
+  std::string wallet;
+  double notional = 0.0;
+};
+
+// Whether the market ends late enough after `now` for a flip; false without
+// an end date that can be read.
+bool ends_late_enough(const std::optional<std::string>& end_date, double now) {
+  const std::optional<double> end = wi::end_date_seconds(end_date);
+  return end && std::max(0.0, (*end - now) / 3600.0) > FLIP_MIN_HOURS_TO_END;
+}
+
+// The flip's tests that need no request, over the market's tracker entry
+// (null when it has none): the held side when the trade passes them all, else
+// none. A figure is read only once the tests before it have passed; one that
+// cannot be read raises std::invalid_argument.
+std::optional<HeldSide> held_side_to_flip(const Json* entry, const std::string& new_outcome, double new_notional,
+                                          const std::optional<std::string>& end_date, double now) {
+  if (!entry || !entry->is_object()) return std::nullopt;
+  HeldSide held;
+  held.outcome = wi::text_of(wi::member(*entry, "outcome"));
+  if (value::to_upper(held.outcome) == value::to_upper(new_outcome)) return std::nullopt;
+  const double held_since = wi::number_of(wi::member(*entry, "timestamp"), 0.0);
+  if (now - held_since < FLIP_MIN_HELD_SECONDS) return std::nullopt;
+  if (!ends_late_enough(end_date, now)) return std::nullopt;
+  held.notional = wi::number_of(wi::member(*entry, "notional"), 0.0);
+  if (held.notional <= 0 || new_notional < FLIP_NOTIONAL_MULTIPLE * held.notional) return std::nullopt;
+  held.wallet = wi::text_of(wi::member(*entry, "wallet"));
+  held.entry = *entry;
+  return held;
+}
 
 Json stored_or_null(const Json& entry, const char* key) {
   const Json* v = wi::member(entry, key);
@@ -62,20 +97,12 @@
   const std::uint64_t generation = service.trading_mode_generation();
   // Every test that needs no request comes first.
   const std::string key = wi::tracker_key(market_slug);
-  const Json* found = _whale_positions.find(key);
-  if (!found || !found->is_object()) co_return std::nullopt;
-  const Json held = *found;
-  if (value::to_upper(wi::text_of(wi::member(held, "outcome"))) == value::to_upper(outcome.value()))
-    co_return std::nullopt;
-  const double held_since = wi::number_of(wi::member(held, "timestamp"), 0.0);
-  if (now - held_since < FLIP_MIN_HELD_SECONDS) co_return std::nullopt;
-  const std::optional<double> end = wi::end_date_seconds(market.end_date);
-  if (!end) co_return std::nullopt;
-  const double hours_to_end = std::max(0.0, (*end - now) / 3600.0);
-  if (hours_to_end <= FLIP_MIN_HOURS_TO_END) co_return std::nullopt;
-  const double held_notional = wi::number_of(wi::member(held, "notional"), 0.0);
-  if (held_notional <= 0 || notional < FLIP_NOTIONAL_MULTIPLE * held_notional) co_return std::nullopt;
-  const std::string current_wallet = wi::text_of(wi::member(held, "wallet"));
+  const std::string new_outcome(outcome.value());
+  std::optional<HeldSide> held =
+      held_side_to_flip(_whale_positions.find(key), new_outcome, notional, market.end_date, now);
+  if (!held) co_return std::nullopt;
+  // The wallet whose quality is asked for; the entry may change meanwhile.
+  const std::string current_wallet = held->wallet;
 
   // The challenger first; an empty current wallet is not asked for.
   auto asking = _fetch_wallet_leaderboard_quality(wallet);
@@ -91,19 +118,23 @@
       challenger["pnl"].get<double>() < current["pnl"].get<double>())
     co_return std::nullopt;
   if (service.mode_switched_since(generation)) {
-    const std::string held_outcome = wi::text_of(wi::member(held, "outcome"));
-    wi::whale_log().warning("{}", service.sell_dropped_after_mode_switch(market_slug, held_outcome));
+    wi::whale_log().warning("{}", service.sell_dropped_after_mode_switch(market_slug, held->outcome));
     co_return std::nullopt;
   }
+  // Read afresh: the entry may have been removed or replaced during the
+  // lookups. The flip goes on only from an entry that passes the same tests
+  // and is still the compared wallet's; the records below describe that one.
+  held = held_side_to_flip(_whale_positions.find(key), new_outcome, notional, market.end_date, now);
+  if (!held || held->wallet != current_wallet) co_return std::nullopt;
 
   Json start = Json::object();
   start["market_slug"] = market_slug;
   start["previous_wallet"] = current_wallet;
   start["new_wallet"] = wallet;
-  start["previous_notional"] = held_notional;
+  start["previous_notional"] = held->notional;
   start["new_notional"] = notional;
-  start["previous_outcome"] = stored_or_null(held, "outcome");
-  start["previous_outcome_name"] = stored_or_null(held, "outcome_name");
+  start["previous_outcome"] = stored_or_null(held->entry, "outcome");
+  start["previous_outcome_name"] = stored_or_null(held->entry, "outcome_name");
   start["new_outcome"] = outcome.value();
   start["new_outcome_name"] = outcome_name;
   const std::string flip_id = service.begin_whale_side_flip(start);
@@ -111,9 +142,9 @@
   Json pending = Json::object();
   pending["flip_id"] = flip_id;
   pending["existing_key"] = key;
-  pending["existing"] = held;
+  pending["existing"] = held->entry;
   pending["current_wallet"] = current_wallet;
-  pending["current_notional"] = held_notional;
+  pending["current_notional"] = held->notional;
   pending["challenger_wallet"] = wallet;
   pending["challenger_notional"] = notional;
   pending["challenger_capital_efficiency"] = challenger_efficiency;
